When a folder lists the same line more than once, the comparison pairs it wrongly. Every new entry with that line is set against the first old one, while the later old ones are reported as gone. Two unchanged scans can therefore show growth and a loss where nothing happened, and the entries no longer add up to the folder's own growth. Entries that share a line should pair one to one in list order, and whatever is left over should count as new or gone. Folders without repeated lines must compare exactly as they do today.

Match builds the pairs for the folder on display. It indexes the old list by line text in oldIndex, walks the new list looking each line up, and then walks the old list again to append whatever matched does not flag. That is correct as long as a line occurs at most once in each list. The present comment on emplace shows that repeated lines are an expected input, and it describes what happens to a later old twin, but it says nothing about twins on the new side.

The cause is that a lookup does not use anything up. The find call returns the same index however often the line is asked for, and setting matched to true a second time changes nothing. If the new list holds a line twice, both new entries get the data of the first old index. The second old index never enters oldIndex, because emplace keeps the first, so its matched flag stays false and the last loop appends it as an old-only entry.

Take a new list with the line "a" at 10 bytes and again at 20 bytes, and an old list with exactly the same two lines. Under the present lines the first new entry pairs with the old 10 and grows by 0. The second also pairs with the old 10 and grows by 10. The old 20 is left over and counts as minus 20. The chart then claims that "a" grew by 10 and that an "a" of 20 bytes is gone, although the two lists are identical.

With one-to-one pairing the first new "a" takes the old 10, the second takes the old 20, and both grow by 0. Nothing is left over. BuildLines is declared to give a line only for ".." and for entries that grew or shrank, so this folder yields no line for "a" at all, which is the right answer for two equal lists.

Uneven counts go wrong too. Suppose the new list has "a" twice at 10 bytes and the old list has it once at 4. Today both new entries are set against the same 4 bytes, so they grow by 6 each, 12 together, while the new sizes minus the old size come to 16. The old entry has been subtracted twice. After the change the first entry grows by 6 and the second, having no old side, by 10, which makes 16.

Such lists are rare but not impossible. A directory that changes while it is being read may return a name twice, and TStringList is declared to accept duplicates. The error matters because it is silent: the summary is declared to report the growth of the whole folder, so a user who adds up the chart lines would find that they disagree with it and would have no hint why.

The fix is to make a pairing consume the old line. I put this into a small class in the unnamed namespace, TUnclaimedLines, which is built from the old list and has a Claim function. Claim returns the record of the first unclaimed line with the given text and marks it claimed, or returns nil when none is left. Match then keeps only the order of the entries, and the rules about twins live in one place.

To know which twin comes next, the class holds FNext, a vector that links each old line to the following one with the same text, while FFirst maps a text to the head of that chain. The constructor walks the list backwards, so each line is put in front of the twins that follow it and the chain comes out in list order without being reversed. Claim moves the head along by one. When the chain runs out the head becomes kNone, and later claims of that text get nil.

I considered std::unordered_multimap, which needs less code, but equal_range gives no useful promise here that equal keys come out in list order, and the pairing would then depend on the library. A map from text to a vector of indices would keep the order, but it would hold a vector object for every distinct line in a folder, nearly always for a single index. One flat vector of int costs less and keeps both building and claiming linear on average.

Pairing in list order is a choice, since twins could also be paired by closest size. The line text is the only identity the comparison uses, and guessing by size would make the result harder to predict. List order also agrees with today's result when the new list has the line once and the old list has it twice: the first old one is paired and the later one is gone, exactly as the present comment says.

The ".." test has to be shared by the new class and by Match, so the isDotDot lambda becomes the free function IsDotDot with the same condition and the same comment. The constructor skips a ".." line and leaves its flag false. The last loop can therefore ask Unclaimed alone, because a ".." line of the old list was never available to claim. An ordinary line goes through the same test as before.

Either side of the pair may be nil when a folder exists in one tree only. With a nil old list the constructor returns before it sizes anything, FFirst stays empty and every Claim gives nil, so all new entries are new since, as now. The last loop stays behind its check of oldList, so Unclaimed is never asked about an empty vector. With a nil new list nothing is claimed, and every old line except ".." is appended as gone.

The map's keys are still views into the old list's text, so the warning about that text staying put moves to the class. The object is a local of Match and nothing there changes the old list, so the condition holds. For a folder without repeated lines every chain has length one, each claim finds what find returned before, and the entries come out in the same order with the same two sides.

A test should pin down three shapes: equal twins on both sides, which give no growth and no gone entry; two new against one old, where the second entry has a nil Old; and one new against two old, where the second old entry is gone. Giving the twins different sizes proves the order of pairing as well as the count. A repeated folder line is also worth a case, since opening the second one should then meet the second old folder rather than the first.

@@ -3,14 +3,22 @@
  * chart lines and a summary. FPlaces is a stack of list pairs with their path; its first place is
  * the pair of roots and stays. Open pushes a place, Up and Top drop places, and after each such
  * move Match rebuilds FEntries from the last place. The growth functions and BuildLines only read
- * that state.
+ * that state. Entries pair by their line; those of one folder that share a line pair one to one
+ * in list order, and what is left over on either side is new or gone.
  */
 #include "Comparison.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The text ".." alone does not decide: the entry must also have no sublist and have an UpList.
+bool IsDotDot(const TDirectoryList& list, int i) {
+  return list.Strings(i) == ".." && !list.Data(i)->SubList() && list.Data(i)->UpList();
+}
 
 TSize Side(const TDirectoryData* entry, TSpaceDisplay display) {
   return entry ? EntryValue(*entry, display) : 0;
@@ -19,6 +27,55 @@
 TSize Total(const TDirectoryList* list, TSpaceDisplay display) {
   return list ? ListTotal(*list, display) : 0;
 }
+
+// The lines of an old list that no new entry has claimed yet. Each is handed out once, so that
+// its size counts against one new entry alone; twins (lines of the same text) go in list order.
+// The keys are views, not copies, so the list's text must stay put while this object lives.
+class TUnclaimedLines {
+ public:
+  // A nil `list` has nothing to claim.
+  explicit TUnclaimedLines(const TDirectoryList* list) : FList(list) {
+    if (!list) return;
+    const int count = list->Count();
+    FFirst.reserve(Slot(count));
+    FNext.assign(Slot(count), kNone);
+    FUnclaimed.assign(Slot(count), false);
+    // Backwards, so that each line is put before the twins that follow it in the list.
+    for (int i = count - 1; i >= 0; --i) {
+      if (IsDotDot(*list, i)) continue;
+      const auto [first, added] = FFirst.try_emplace(list->Strings(i), i);
+      if (!added) {
+        FNext[Slot(i)] = first->second;
+        first->second = i;
+      }
+      FUnclaimed[Slot(i)] = true;
+    }
+  }
+
+  // The record of the first unclaimed line that reads `line`, which is claimed by this call;
+  // nil when there is none.
+  const TDirectoryData* Claim(std::string_view line) {
+    const auto found = FFirst.find(line);
+    if (found == FFirst.end() || found->second == kNone) return nullptr;
+    const int i = found->second;
+    found->second = FNext[Slot(i)];
+    FUnclaimed[Slot(i)] = false;
+    return FList->Data(i);
+  }
+
+  // Line i is still to be claimed; never so for "..".
+  bool Unclaimed(int i) const { return FUnclaimed[Slot(i)]; }
+
+ private:
+  static constexpr int kNone = -1;
+  static std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
+
+  const TDirectoryList* FList;
+  // The first unclaimed line of each text, kNone once all of them are claimed.
+  std::unordered_map<std::string_view, int> FFirst;
+  std::vector<int> FNext;  // the next twin of each line, or kNone
+  std::vector<bool> FUnclaimed;
+};
 
 }  // namespace
 
@@ -51,39 +108,22 @@
     up.Line = "..";
     FEntries.push_back(up);
   }
-  // The text ".." alone does not decide: the entry must also have no sublist and have an UpList.
-  const auto isDotDot = [](const TDirectoryList& list, int i) {
-    return list.Strings(i) == ".." && !list.Data(i)->SubList() && list.Data(i)->UpList();
-  };
-  // The keys are views, not copies, so the old list's text must stay put until the lookups below
-  // are done.
-  std::unordered_map<std::string_view, int> oldIndex;
-  std::vector<bool> matched;
-  if (oldList) {
-    oldIndex.reserve(static_cast<std::size_t>(oldList->Count()));
-    matched.assign(static_cast<std::size_t>(oldList->Count()), false);
-    for (int i = 0; i < oldList->Count(); ++i) {
-      // emplace keeps the first index of a repeated line; a later twin stays unmatched and is
-      // listed as an old-only entry.
-      if (!isDotDot(*oldList, i)) oldIndex.emplace(oldList->Strings(i), i);
-    }
-  }
+  // The claims below are made in the new list's order, so twins pair first with first. A new twin
+  // too many has no old side; an old one too many is listed as an old-only entry.
+  TUnclaimedLines oldLines(oldList);
   if (newList) {
     for (int i = 0; i < newList->Count(); ++i) {
-      if (isDotDot(*newList, i)) continue;
+      if (IsDotDot(*newList, i)) continue;
       TCompareEntry entry;
       entry.New = newList->Data(i);
       entry.Line = newList->Strings(i);
-      if (const auto found = oldIndex.find(entry.Line); found != oldIndex.end()) {
-        entry.Old = oldList->Data(found->second);
-        matched[static_cast<std::size_t>(found->second)] = true;
-      }
+      entry.Old = oldLines.Claim(entry.Line);
       FEntries.push_back(entry);
     }
   }
   if (oldList) {
     for (int i = 0; i < oldList->Count(); ++i) {
-      if (matched[static_cast<std::size_t>(i)] || isDotDot(*oldList, i)) continue;
+      if (!oldLines.Unclaimed(i)) continue;
       TCompareEntry entry;
       entry.Old = oldList->Data(i);
       entry.Line = oldList->Strings(i);
